The camera framing code works out the same things in several places. The lowest and highest values of a point set are tracked by one hand-written loop for the world coordinates and by another for the screen positions, each with its own first-element handling. The projection of an offset onto the camera's axes is also spelled out separately for the distance calculation and for the centring. A correction to one copy can easily miss the other. Express each of these two calculations once, and keep the resulting view centre and camera position the same for any input, including an empty point set.

Framing a set of points takes two basic operations, and the present code writes each of them twice. The first is finding the smallest and largest value per coordinate. The second is taking an offset from the centre and measuring it along the camera's `x`, `y` and `z` axes. Neither is difficult, but together they take up most of the lines in `ViewFit::frame`, and they hide the part that matters, which is the step that shifts the centre and recomputes the distance.

The duplicated extremes are the more awkward case. The world box uses an index loop in which `i ? ... : ...` marks the first point. The centring loop keeps four floats, `left`, `right`, `bottom` and `top`, and a separate `first` flag that is tested four times per point. Both follow the same rule: the first value replaces the initial zero, and later values go through `std::min` or `std::max`. Both then halve a sum to get the middle. A reader has to check both loops to see that they agree.

The projection is duplicated in a similar way. `distanceFor` takes dot products of `q` with `a.z`, `a.x` and `a.y`, and the centring loop takes the same three for its depth and its two screen coordinates. Since `Axes` already holds the three vectors, it is the natural owner of this calculation. A member `components` can return the three dot products as one `QVector3D`, so that `q.x()` is the offset to the right, `q.y()` the offset upwards and `q.z()` the offset towards the eye.

For the extremes I want a small `Bounds` struct with `low`, `high`, an `include` function and a `middle` function. The world box includes the points directly. The centring loop includes the screen position as a `QVector3D` whose third coordinate is zero, and only `x()` and `y()` of the middle are read afterwards. A templated or two-dimensional variant would avoid that unused coordinate, but it would bring back a second version of the logic for very little gain. `std::minmax_element` is another option, but it would need a comparator per coordinate and a container of projected points, which is more code than the loops it replaces.

The first-element handling needs care. Starting `low` and `high` at zero and always taking the minimum and maximum would pull the origin into the box. Starting from infinities would avoid that, but an empty point set would then have a middle of NaN, whereas today both corners stay at zero and the scene is framed as a cube around the origin. An `empty` flag inside `Bounds` keeps the present behaviour in both situations, because the default-constructed vectors remain zero until something is included.

A single point at (100, 200, 300) shows the first case. Under the present lines `low` and `high` both equal that point, `middle` is the same point, and the length of `high - low` is 0. With the default `smallest` of 1000, eight corners at a half-size of 500 are therefore added. Under the new lines `include` copies the point into both corners on its first call, so `extent.middle()` is again (100, 200, 300) and the same eight corners follow. With no `empty` flag and zero-initialised corners, the middle would wrongly come out as (50, 100, 150).

For the centring, suppose the camera axes coincide with the world axes, `tanX` is 0.5, and the points are (0, 0, 0) and (4000, 0, 1000). The middle is (2000, 0, 500), and the offsets are (-2000, 0, -500) and (2000, 0, 500). `distanceFor` gives 500 + 2000 / 0.5, which is 4500. The depths are 5000 and 4000, so the horizontal screen values are -0.4 and 0.5, and their middle is 0.05. The centre moves right by 0.05 times 4500, which is 225. The present lines reach this through `(left + right) / 2.0f * distance`, and the new ones through `off.x() * distance`, where `off` is the middle of the screen bounds. The arithmetic and its order are the same.

I also keep the argument order in `std::min` and `std::max`, the lower limit of 1.0 on the depth, and the order of the candidates in `distanceFor`. The signature of `frame` stays as it is, so the call in `Zel3DWindowWrapper.cpp`, which relies on the default margin and smallest size, needs no attention. The two new pieces belong in the anonymous namespace, since nothing outside this code needs them.

A test should pin down results through `ViewFit::frame`, because the helpers are internal. Useful cases are an empty set, which should be framed around the origin, a single point away from the origin, which should be looked at directly when the camera faces along a world axis, and two points at different depths, where the centre should shift as in the example above. Comparing `viewCentre` and `position` with values taken from the present code, within a small float tolerance, would show that the simplification leaves the framing alone.

@@ -11,6 +11,12 @@
 struct Axes
 {
     QVector3D x, y, z;
+
+    // 'q' measured along each of the three axes.
+    QVector3D components(const QVector3D &q) const
+    {
+        return QVector3D(QVector3D::dotProduct(q, x), QVector3D::dotProduct(q, y), QVector3D::dotProduct(q, z));
+    }
 };
 
 Axes axesOf(const QVector3D &towardsEye, const QVector3D &up)
@@ -27,15 +33,31 @@
     return a;
 }
 
+// The box around the points included so far; all zero while there are none.
+struct Bounds
+{
+    QVector3D low, high;
+    bool empty = true;
+
+    void include(const QVector3D &p)
+    {
+        for (int k = 0; k < 3; ++k) {
+            low[k] = empty ? p[k] : std::min(low[k], p[k]);
+            high[k] = empty ? p[k] : std::max(high[k], p[k]);
+        }
+        empty = false;
+    }
+
+    QVector3D middle() const { return (low + high) / 2.0f; }
+};
+
 // The distance from 'centre' at which every point lies inside the view.
 float distanceFor(const std::vector<QVector3D> &points, const QVector3D &centre, const Axes &a, float tanX, float tanY)
 {
     float distance = 0.0f;
     for (const QVector3D &p : points) {
-        const QVector3D q = p - centre;
-        const float depthAhead = QVector3D::dotProduct(q, a.z);
-        distance = std::max({distance, depthAhead + std::abs(QVector3D::dotProduct(q, a.x)) / tanX,
-                             depthAhead + std::abs(QVector3D::dotProduct(q, a.y)) / tanY});
+        const QVector3D q = a.components(p - centre);
+        distance = std::max({distance, q.z() + std::abs(q.x()) / tanX, q.z() + std::abs(q.y()) / tanY});
     }
     return distance;
 }
@@ -46,16 +68,12 @@
                        float verticalFieldOfView, float aspect, float margin, float smallest)
 {
     std::vector<QVector3D> points = input;
-    QVector3D low, high;
-    for (size_t i = 0; i < points.size(); ++i) {
-        for (int k = 0; k < 3; ++k) {
-            low[k] = i ? std::min(low[k], points[i][k]) : points[i][k];
-            high[k] = i ? std::max(high[k], points[i][k]) : points[i][k];
-        }
-    }
+    Bounds extent;
+    for (const QVector3D &p : points)
+        extent.include(p);
     // Too small a scene grows to a cube around its middle.
-    const QVector3D middle = (low + high) / 2.0f;
-    if ((high - low).length() < smallest) {
+    const QVector3D middle = extent.middle();
+    if ((extent.high - extent.low).length() < smallest) {
         const float h = smallest / 2.0f;
         for (int i = 0; i < 8; ++i)
             points.push_back(middle + QVector3D(i & 1 ? h : -h, i & 2 ? h : -h, i & 4 ? h : -h));
@@ -69,20 +87,14 @@
     // Perspective makes the nearer side look bigger: shift the centre until
     // the picture's extremes lie evenly about the middle of the screen.
     for (int round = 0; round < 4; ++round) {
-        float left = 0, right = 0, bottom = 0, top = 0;
-        bool first = true;
+        Bounds screen;
         for (const QVector3D &p : points) {
-            const QVector3D q = p - centre;
-            const float depth = std::max(distance - QVector3D::dotProduct(q, a.z), 1.0f);
-            const float sx = QVector3D::dotProduct(q, a.x) / depth;
-            const float sy = QVector3D::dotProduct(q, a.y) / depth;
-            left = first ? sx : std::min(left, sx);
-            right = first ? sx : std::max(right, sx);
-            bottom = first ? sy : std::min(bottom, sy);
-            top = first ? sy : std::max(top, sy);
-            first = false;
+            const QVector3D q = a.components(p - centre);
+            const float depth = std::max(distance - q.z(), 1.0f);
+            screen.include(QVector3D(q.x() / depth, q.y() / depth, 0.0f));
         }
-        centre += a.x * ((left + right) / 2.0f * distance) + a.y * ((bottom + top) / 2.0f * distance);
+        const QVector3D off = screen.middle();
+        centre += a.x * (off.x() * distance) + a.y * (off.y() * distance);
         distance = distanceFor(points, centre, a, tanX, tanY);
     }
     return ViewFit{centre, centre + a.z * distance};
